The path tests leave gaps in how they choose and restore the process-wide paths. The environment fixture always leaves Qt's test mode off, even when it was on before the test, so later tests could then resolve the user's real folders. The default locations are checked on their own, but not as the result of reading the environment without the variables, nor with just one variable set. The override tests would miss a config folder that is mixed up or not restored. Please have the fixture restore the previous mode and have the tests cover these cases.

The PathsEnvironment fixture exists because environment variables and Qt's test mode belong to the whole process. Its TearDown puts KERVALE_DATA_DIR back to the saved value or unsets it, depending on a flag recorded in SetUp. Test mode gets no such treatment: SetUp calls setTestModeEnabled(true) and TearDown calls setTestModeEnabled(false), without asking what the mode was before.

That is only correct when the mode was off at the start. Suppose a test runner enables test mode once for the entire run, which is a reasonable thing to do in a Qt program. Before the first fixture test the mode is true, and after its TearDown the mode is false. From then on, any test outside this fixture that asks QStandardPaths for a location gets the user's own folders instead of the test ones. I do not know whether the current runner does this, so that would have to be checked, but the fixture should not depend on the answer.

The remedy follows the pattern that the fixture already uses for the variables. SetUp records QStandardPaths::isTestModeEnabled() in m_wasTestMode before it enables the mode, and TearDown passes m_wasTestMode back to setTestModeEnabled. With the mode on beforehand, the recorded value is true and the mode stays on. With the mode off beforehand, the value is false and the result is the same as today. The order matters: if the value were read after the call that enables the mode, it would always be true and the mode would leak into later tests.

I considered enabling test mode globally and taking it out of the fixture altogether. That would move the responsibility to a place outside this fixture, and these tests would then depend on how they are started. Saving and restoring keeps the fixture self-contained, and it costs one more member beside m_hadData and m_hadConfig.

The second weakness is in what the environment tests assert. StandardLocationsWithoutVariables compares the default data root and Paths::defaultConfigFolder() with paths built from QStandardPaths, and then it ends. Those checks show that the defaults are computed correctly, but not that Paths::fromEnvironment() uses them. If fromEnvironment() returned an empty root whenever the data variable was missing, the test would still pass. The declaration of that function promises the variables when set and the user's standard locations otherwise, so the second half of the promise deserves a check.

I therefore let the same test call Paths::fromEnvironment() and compare its root and config folder with the two defaults. I also check one derived path for each: programData() has to be the default data root followed by "/Program Data", and aliasesFile() has to be the default config folder followed by "/aliases.ini". This way the test shows that the fallback reaches the paths which callers actually use, and not just the two base values.

The cases with one variable present are missing too, because VariablesChooseTheFolders sets both. An implementation that used the variables only as a pair would pass it. I add one test for each direction. With KERVALE_DATA_DIR set to "/tmp/kv-data" and the config variable removed, the root must be "/tmp/kv-data" and the config folder must equal Paths::defaultConfigFolder(). With KERVALE_CONFIG_DIR set to "/tmp/kv-config" and the data variable removed, the config folder must be "/tmp/kv-config" and the root must equal Paths::defaultDataRoot().

Each of these tests removes the other variable explicitly, since the machine that runs them may have it set. I leave out a variable that is set to an empty string. The declared behaviour says "when set", which does not settle whether an empty value counts, and a test should not decide that on its own. The new config value also has no trailing slash, because the test that sets both variables already covers that form through aliasesFile().

The third weakness is in OverridesNestAndRestore. Both overrides use "/c" as the config folder, and the assertions look only at root(). Take an override that swapped the root but kept the outer config folder: inside the inner scope the root would be "/inner" and the config folder would be "/c", which is also what a correct override gives. Even an added assertion on configFolder() could not tell the two apart while the values are equal.

So the outer override now uses "/outer-config" and the inner one "/inner-config", and every scope checks the root together with the config folder. I also check the outer pair before the inner override is created. Today "/outer" is only checked after the inner scope has closed, so a failure there does not say whether the outer override never took effect or the inner one failed to restore it. At the end both folders are compared with the values remembered at the start, which keeps the test independent of any particular default.

TempDataRootIsCurrentWhileItLives has a similar looseness after its block. It asserts that the current root differs from the temporary one, and that the temporary root no longer exists. An empty root, or any unrelated one, would satisfy the first of these. I remember the root and the config folder before the TempDataRoot is created and require exactly those values afterwards. TempDataRoot holds a ScopedPathsOverride as a member, so restoring the earlier paths is what its destruction should do. The existing inequality stays, because it still states directly that the temporary root is no longer in force.

All of the new expectations follow from the declared behaviour of Paths, fromEnvironment() and ScopedPathsOverride, so they should hold without any change to the program. The two new environment tests create no folders, because they only compare strings. The restoring of test mode has no assertion of its own: it happens in TearDown, after the test body has finished, and a test that checked it from outside would depend on the order in which tests run. The symmetry between the saving in SetUp and the restoring in TearDown is short enough to verify by reading.

@@ -96,13 +96,16 @@
         // the flag keeps the two apart for TearDown().
         m_hadData = qEnvironmentVariableIsSet("KERVALE_DATA_DIR");
         m_hadConfig = qEnvironmentVariableIsSet("KERVALE_CONFIG_DIR");
+        // The mode may be on already, for the whole run for instance, so it is saved like the
+        // variables. This has to come before it is switched on below.
+        m_wasTestMode = QStandardPaths::isTestModeEnabled();
         // Test mode points QStandardPaths at separate test locations, away from the user's own
         // folders.
         QStandardPaths::setTestModeEnabled(true);
     }
     void TearDown() override
     {
-        QStandardPaths::setTestModeEnabled(false);
+        QStandardPaths::setTestModeEnabled(m_wasTestMode);
         m_hadData ? qputenv("KERVALE_DATA_DIR", m_data) : qunsetenv("KERVALE_DATA_DIR");
         m_hadConfig ? qputenv("KERVALE_CONFIG_DIR", m_config) : qunsetenv("KERVALE_CONFIG_DIR");
     }
@@ -112,6 +115,7 @@
     QByteArray m_config;
     bool m_hadData = false;
     bool m_hadConfig = false;
+    bool m_wasTestMode = false;
 };
 
 TEST_F(PathsEnvironment, VariablesChooseTheFolders)
@@ -122,6 +126,27 @@
     const Paths paths = Paths::fromEnvironment();
     EXPECT_EQ(paths.root(), QStringLiteral("/tmp/kv-data"));
     EXPECT_EQ(paths.aliasesFile(), QStringLiteral("/tmp/kv-config/aliases.ini"));
+}
+
+TEST_F(PathsEnvironment, DataVariableAloneKeepsTheDefaultConfigFolder)
+{
+    // Each variable counts by itself. The other one is removed, since the machine running the
+    // tests may have it set.
+    qputenv("KERVALE_DATA_DIR", "/tmp/kv-data");
+    qunsetenv("KERVALE_CONFIG_DIR");
+    const Paths paths = Paths::fromEnvironment();
+    EXPECT_EQ(paths.root(), QStringLiteral("/tmp/kv-data"));
+    EXPECT_EQ(paths.configFolder(), Paths::defaultConfigFolder());
+}
+
+TEST_F(PathsEnvironment, ConfigVariableAloneKeepsTheDefaultDataRoot)
+{
+    // The same the other way round.
+    qunsetenv("KERVALE_DATA_DIR");
+    qputenv("KERVALE_CONFIG_DIR", "/tmp/kv-config");
+    const Paths paths = Paths::fromEnvironment();
+    EXPECT_EQ(paths.root(), Paths::defaultDataRoot());
+    EXPECT_EQ(paths.configFolder(), QStringLiteral("/tmp/kv-config"));
 }
 
 TEST_F(PathsEnvironment, StandardLocationsWithoutVariables)
@@ -134,26 +159,45 @@
                   "/Kervale/Q9_SHARP_DATA");
     EXPECT_EQ(Paths::defaultConfigFolder(),
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kervale");
+
+    // Correct defaults do not show that they are used, so the choice itself is checked as well.
+    const Paths paths = Paths::fromEnvironment();
+    EXPECT_EQ(paths.root(), Paths::defaultDataRoot());
+    EXPECT_EQ(paths.programData(), Paths::defaultDataRoot() + "/Program Data");
+    EXPECT_EQ(paths.configFolder(), Paths::defaultConfigFolder());
+    EXPECT_EQ(paths.aliasesFile(), Paths::defaultConfigFolder() + "/aliases.ini");
 }
 
 TEST(Paths, OverridesNestAndRestore)
 {
-    // Whatever root is current is remembered and compared at the end, so the test depends on no
-    // particular default.
-    const QString before = base::paths().root();
-    {
-        const base::ScopedPathsOverride outer(Paths(QStringLiteral("/outer"), QStringLiteral("/c")));
+    // Whatever folders are current are remembered and compared at the end, so the test depends on
+    // no particular default. Each override has a config folder of its own; a shared one could not
+    // show which override is in force.
+    const QString rootBefore = base::paths().root();
+    const QString configBefore = base::paths().configFolder();
+    {
+        const base::ScopedPathsOverride outer(
+            Paths(QStringLiteral("/outer"), QStringLiteral("/outer-config")));
+        EXPECT_EQ(base::paths().root(), QStringLiteral("/outer"));
+        EXPECT_EQ(base::paths().configFolder(), QStringLiteral("/outer-config"));
         {
-            const base::ScopedPathsOverride inner(Paths(QStringLiteral("/inner"), QStringLiteral("/c")));
+            const base::ScopedPathsOverride inner(
+                Paths(QStringLiteral("/inner"), QStringLiteral("/inner-config")));
             EXPECT_EQ(base::paths().root(), QStringLiteral("/inner"));
+            EXPECT_EQ(base::paths().configFolder(), QStringLiteral("/inner-config"));
         }
         EXPECT_EQ(base::paths().root(), QStringLiteral("/outer"));
-    }
-    EXPECT_EQ(base::paths().root(), before);
+        EXPECT_EQ(base::paths().configFolder(), QStringLiteral("/outer-config"));
+    }
+    EXPECT_EQ(base::paths().root(), rootBefore);
+    EXPECT_EQ(base::paths().configFolder(), configBefore);
 }
 
 TEST(Paths, TempDataRootIsCurrentWhileItLives)
 {
+    // The folders that have to be current again at the end.
+    const QString rootBefore = base::paths().root();
+    const QString configBefore = base::paths().configFolder();
     // Kept outside the block because the path is still needed once the temporary root is gone.
     QString root;
     {
@@ -164,6 +208,9 @@
         EXPECT_TRUE(QFileInfo(base::paths().programData()).isDir());
     }
     EXPECT_NE(base::paths().root(), root);
+    // Any other root would pass the check above, so the earlier folders are asked for by value.
+    EXPECT_EQ(base::paths().root(), rootBefore);
+    EXPECT_EQ(base::paths().configFolder(), configBefore);
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
